The header promises that text printed in pieces which cut no valid UTF-8 sequence is filtered as the whole text would be. The tests check the length of such a piece and the filtering of a comment chunk separately, so no test holds the two to that promise together.

Cover it for comments. A comment shown in such pieces should give the same text as when it is shown whole, including when a piece's limit falls inside a control or a harmless character. Otherwise a long comment could gain stray question marks without any test failing.

The header states a contract that spans two functions. `whole_characters_within` returns the longest start of a text, within a limit, that cuts no valid UTF-8 sequence, and its comment says that text printed in pieces of this length is filtered as a whole would be. The filtering itself is done by `make_comment_displayable`. In the tests, the `WholeCharactersWithin` cases compare only lengths, while `ControlCutBetweenChunks` concatenates two separately filtered chunks. Neither one takes the length from the first function and passes that piece to the second, so the sentence that connects them is untested.

The sentence matters because a careless cut has a visible price. The header accepts that a sequence cut by the end of a chunk is judged byte by byte, which is safe for controls but puts a '?' in a harmless character. Pieces of whole characters are the way to avoid that price, so a test should show that they really do avoid it.

The most direct approach is a helper that works as a printing loop probably would. `comment_shown_in_pieces` asks `whole_characters_within` for the next length, passes exactly those bytes to the existing `comment_shown`, appends the result and moves on. Reusing `comment_shown` keeps each piece in a buffer of its own size, so the filter cannot quietly look at the bytes of the next piece. I could instead add more rows with expected lengths, but correct lengths alone still say nothing about what the terminal is shown.

The loop needs care about progress. The existing case with a 4-byte character and a limit of 3 expects a length of 0, so a loop with such a small limit would never advance. I therefore use limits of 4 and above, since 4 bytes hold any valid UTF-8 sequence. If a length of 0 or one above the limit comes back anyway, the helper records a failure with the length, offset and limit and then stops, so a regression gives a readable message and not a hanging test.

The first new test runs every row of `shown_cases` through the helper with limits from 4 to 8 and expects the same `shown` text as before. The table already supplies the expected results, and reusing it brings in malformed input as well as valid text. Malformed bytes should not disturb the result: they are judged one by one in the whole text too, and ending a piece early cannot turn an invalid sequence into a valid one.

Many rows are too short for a limit to land inside their multibyte character, so the second test controls the position. It puts zero to four `x` bytes before a character and a `y` after it, with a limit of 4. Take three `x` bytes, then E2 80 AE, then `y`. A blind cut after 4 bytes leaves E2 at the end of one chunk and 80 AE at the start of the next, and by the header's rules that shows `xxx`, the byte E2, a '?', the byte AE and `y`. With whole pieces, the first piece is `xxx`, the second holds the control and `y`, and the result is `xxx?y`.

The same test includes characters that must survive unchanged. With two `x` bytes before a euro sign, a blind cut after 4 bytes would separate E2 82 from AC, and the 82 would become a '?'. The helper should take `xx` first and then the euro sign with `y`, which leaves the text as it was. A 4-byte character exercises the tightest fit, because it fills a whole piece by itself.

I also add two length cases, so that a failure in the combined tests is easier to trace. `ab` followed by E2 80 AE, with a limit of 4, must give 2, which is a bidirectional control kept whole. The bytes E2 C3 A9 with a limit of 2 must give 1: the stray E2 counts alone, and the valid character after it does not fit. The comment at the top of the file should mention the pieces too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // names and their shown form, holding each kind of control, the characters
 // beside them that stay, text that is not UTF-8 and mixtures; every row
 // holds for comments too. Then what comments keep (line feed, tab), where
-// they end (a zero byte), and controls cut between two chunks.
+// they end (a zero byte), controls cut between two chunks, and comments
+// shown in pieces that cut no character.
 #include "archive/display_text.h"
 
 #include <cstring>
@@ -93,6 +94,25 @@
     return std::string((const char *)buffer.data(), length);
 }
 
+// The comment filtered in pieces of at most limit bytes that cut no
+// character. The limit is at least 4: room for any one character.
+std::string comment_shown_in_pieces(const std::string &comment, size_t limit)
+{
+    std::string shown;
+    size_t at = 0;
+    while (at < comment.size()) {
+        size_t length = whole_characters_within((const uint8_t *)comment.data() + at,
+                                                comment.size() - at, limit);
+        if (length == 0 || length > limit) {
+            ADD_FAILURE() << "a piece of " << length << " bytes at " << at << " within " << limit;
+            break;
+        }
+        shown += comment_shown(comment.substr(at, length));
+        at += length;
+    }
+    return shown;
+}
+
 TEST(DisplayText, NamesOnATerminal)
 {
     for (const ShownCase &c : shown_cases)
@@ -151,6 +171,32 @@
     for (const CutCase &c : cases)
         EXPECT_EQ(comment_shown(c.first) + comment_shown(c.second), c.shown)
             << testing::PrintToString(c.first) << " | " << testing::PrintToString(c.second);
+}
+
+// Cut between characters, a comment shows what it shows when whole.
+TEST(DisplayText, PiecesOfWholeCharactersShowTheSame)
+{
+    for (const ShownCase &c : shown_cases)
+        for (size_t limit = 4; limit <= 8; limit++)
+            EXPECT_EQ(comment_shown_in_pieces(c.raw, limit), c.shown)
+                << testing::PrintToString(c.raw) << " within " << limit;
+}
+
+// The same with the limit falling before, inside and after one character.
+TEST(DisplayText, PiecesCutNoCharacterAtAnyOffset)
+{
+    const ShownCase characters[] = {
+        {"\xc2\x9b", "?"},
+        {"\xe2\x80\xae", "?"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const ShownCase &c : characters)
+        for (size_t before = 0; before <= 4; before++) {
+            const std::string start(before, 'x');
+            EXPECT_EQ(comment_shown_in_pieces(start + c.raw + "y", 4), start + c.shown + "y")
+                << testing::PrintToString(c.raw) << " after " << before;
+        }
 }
 
 // The decoder the filter and the JSON writer share: each sequence length at
@@ -218,6 +264,8 @@
         {"a\xe2\x82", 2, 2},         // not UTF-8: bytes one by one
         {"\xf0\x9f\x98\x80x", 4, 4}, // a 4-byte character
         {"\xf0\x9f\x98\x80x", 3, 0}, // no room for the first
+        {"ab\xe2\x80\xae", 4, 2},    // a control is not cut either
+        {"\xe2\xc3\xa9", 2, 1},      // a stray lead byte, then no room for é
         {"abc", 10, 3},              // all of it
     };
     for (const Case &c : cases)
